When a stage of the ads scene fixture fails, the test output rarely says why. `LoadRun` does not name the placement that was not ready, `StartRun` reports only a false flag, `HitObstacle` returns a bare false, and `TapObject` does not say what hides the object. Worse, `HitObstacle` returns true when no run is active, so a test can pass without any contact. Make these failures state what they found. `HitObstacle` should return false without an active run, and should record a test failure itself whenever it returns false.

The weakest spot is `HitObstacle`. It waits with `StepUntil` for `gameActive` to become false, and the comment above that wait admits that the condition holds without any hit if the flag is already false. A test that forgets `StartRun`, or whose run has already ended, therefore gets true from a function that should report a handled contact. The later checks of that test then describe a situation that never arose.

The other stages fail honestly but say little. `LoadRun` waits up to 600 frames for two placements under one combined condition, so a timeout does not tell which of the two is missing. `StartRun` asserts `gc().gameActive` with no message. `TapObject` says that the object is not shown, but an object can be hidden by itself or by any ancestor, and the reader has to find out which.

`HitObstacle` also returns false for different reasons that look identical to the caller. The scene may have no `SpawnBench`, the contact may not happen within 30 frames, or `PlaceNext` may return null because the ring is empty. In the last case the present code simply skips the scoring band and steps the frames anyway, although no bench has been placed. The callers that I know of wrap the call in `ASSERT_TRUE`, so all of this ends up as one false value.

I want the reasons to come from the fixture, because it holds the state at the moment of failure. Returning a richer type from `HitObstacle` would change its declaration in the header, and each test would have to print the result. `ADD_FAILURE` fits better: `gc()` already uses it for a missing controller, and it works in a function that returns a value. The bool stays, so a caller that asserts on it still stops at the right place.

Three small helpers in an unnamed namespace are enough. `DescribeRun` prints the four run flags of the controller and whether the ad service is withholding input, since a tap that a video swallows is a likely reason for a run that does not start. `UnreadyPlacements` asks about the same two placements that `LoadRun` waits for. `SwitchedOff` walks from an object up through `Parent()` and collects the names whose `activeSelf()` is false. They take their arguments explicitly, so the class declaration stays as it is.

The order of the checks in `HitObstacle` matters. The `SpawnBench` lookup stays first, because a scene without one probably has no run controller either, and `gc()` would then dereference null. The active-run check comes next and before `PlaceNext`, so a refused call neither moves a bench nor advances the ring index. After that a null bench ends the call at once, which makes the null test on the scoring band's parent unnecessary.

Take a test that calls `HitObstacle()` straight after `LoadRun`, with all four run flags false. Under the present lines a bench is placed, `!gc().gameActive` is true, and the result is true. Under the new lines the result is false, no bench is placed, and the output reads "no active run to hit: gameActive F, gameOver F, menuOpen F, adPanelShowing F, input withheld F". If the run has already ended, the same line shows gameOver T instead, which points to a different mistake in the test.

For `TapObject`, suppose "WatchAdButton" is itself switched on but sits under a parent named "Panel" that is switched off. Today the message ends with "WatchAdButton is not shown". With the new text it continues with "; switched off: Panel". If both are off, both names appear, starting with the button. I leave the run flags out of this message on purpose, because the menu tests also tap through this function, and their scene probably has no run controller to ask.

Two effects on callers need care. A test that deliberately expected false from `HitObstacle` would now also record a failure; I know of no such use, but it is worth a search. A test that relied on the accidental true without an active run would start to fail, which is the intention. For an active run the bench placement, the treatment of the scoring band and the 30-frame limit remain the same, so the usual sequence of load, start and hit returns what it returns now.

The messages in `LoadRun`, `StartRun` and `TapObject` are streamed into assertions, and googletest evaluates those operands only when the assertion fails, so a passing test does no extra work there. If anything is pinned down separately, it should be the call without an active run: `EXPECT_NONFATAL_FAILURE` is awkward with a fixture member, so a check by hand that the call returns false with the flags in the output is probably sufficient. The opening comment should also mention that a failing stage reports its state, and the comment about needing an active run has to move to the check that now enforces it.

@@ -3,6 +3,7 @@
  * frames between them. Tests call LoadRun first, then StartRun, and only then HitObstacle, because
  * each stage needs the state the one before it leaves. The run controller and the data component
  * are looked up afresh on each call, so the fixture holds no stale reference after a scene reload.
+ * A stage that fails adds the state it found to the test's output.
  */
 #include "tests/game/ads/AdsSceneFixture.h"
 
@@ -17,6 +18,45 @@
 #include "game/world/SpawnBench.h"
 
 namespace testsupport {
+
+namespace {
+
+// The run flags, and whether a video keeps touches from the game, for failure messages.
+std::string DescribeRun(const game::GameController& run, const engine::ads::HouseAdService& ads) {
+  const auto flag = [](bool on) { return on ? "T" : "F"; };
+  std::string text = "gameActive ";
+  text += flag(run.gameActive);
+  text += ", gameOver ";
+  text += flag(run.gameOver);
+  text += ", menuOpen ";
+  text += flag(run.menuOpen);
+  text += ", adPanelShowing ";
+  text += flag(run.adPanelShowing);
+  text += ", input withheld ";
+  text += flag(ads.blockingInput());
+  return text;
+}
+
+// Those of the placements LoadRun waits for that are not ready, each after a space.
+std::string UnreadyPlacements(const engine::ads::HouseAdService& ads) {
+  std::string names;
+  for (const std::string& id :
+       {std::string(game::kContinuationPlacement), std::string(game::kInterstitialPlacement)}) {
+    if (!ads.IsReady(id)) names += " " + id;
+  }
+  return names;
+}
+
+// The object and its ancestors, from the object upwards, that are themselves switched off.
+std::string SwitchedOff(const engine::SceneObject& object) {
+  std::string names;
+  for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+    if (!o->activeSelf()) names += " " + o->name();
+  }
+  return names;
+}
+
+}  // namespace
 
 AdsSceneFixture::AdsSceneFixture() {
   // As the executable: sprites (the colliders are traced from them), fonts,
@@ -39,26 +79,42 @@
   if (mode == engine::ads::AdMode::kOff) return;
   ASSERT_TRUE(StepUntil([this] {
     return ads().IsReady(game::kContinuationPlacement) && ads().IsReady(game::kInterstitialPlacement);
-  }, 600));
+  }, 600)) << "placements not ready:" << UnreadyPlacements(ads());
 }
 
 void AdsSceneFixture::StartRun() {
   TapAt({640.0f, 240.0f});
-  ASSERT_TRUE(gc().gameActive);
+  ASSERT_TRUE(gc().gameActive) << "the tap started no run: " << DescribeRun(gc(), ads());
 }
 
 bool AdsSceneFixture::HitObstacle(bool keepScoringBand) {
   auto* benches = scene().FindComponent<game::SpawnBench>();
-  if (!benches) return false;
+  if (!benches) {
+    ADD_FAILURE() << "the scene has no SpawnBench";
+    return false;
+  }
+  // Needs an active run: if gameActive is already false, the wait below ends without any hit.
+  if (!gc().gameActive) {
+    ADD_FAILURE() << "no active run to hit: " << DescribeRun(gc(), ads());
+    return false;
+  }
   engine::SceneObject* bench =
       game::ring::PlaceNext(benches->benches, benches->currentBench, game::kit::kCatX, benches->benchMin);
+  if (!bench) {
+    ADD_FAILURE() << "the ring of benches is empty";
+    return false;
+  }
   // Its scoring band now overlaps the cat from the start, which a run that
   // scrolls the bench in never does; most tests want no pass scored.
-  engine::SceneObject* band = bench ? bench->FindChild("ScoreZone") : nullptr;
+  engine::SceneObject* band = bench->FindChild("ScoreZone");
   if (band && !keepScoringBand) band->SetActive(false);
-  // Needs an active run: if gameActive is already false, the condition holds without any hit. The
-  // limit of 30 frames is half a second.
-  return StepUntil([this] { return !gc().gameActive; }, 30);
+  // The limit of 30 frames is half a second.
+  const bool hit = StepUntil([this] { return !gc().gameActive; }, 30);
+  if (!hit) {
+    ADD_FAILURE() << "no contact within 30 frames, bench now at x " << bench->GetTransform().position().x
+                  << ": " << DescribeRun(gc(), ads());
+  }
+  return hit;
 }
 
 void AdsSceneFixture::TapAt(engine::Vec2 at) {
@@ -73,7 +129,7 @@
 void AdsSceneFixture::TapObject(const std::string& name) {
   engine::SceneObject* o = Find(name);
   ASSERT_NE(o, nullptr) << name;
-  ASSERT_TRUE(o->activeInHierarchy()) << name << " is not shown";
+  ASSERT_TRUE(o->activeInHierarchy()) << name << " is not shown; switched off:" << SwitchedOff(*o);
   const engine::Screen& s = ctx().screen;
   const engine::Rect r =
       engine::ResolveUiFrame(*o, {static_cast<float>(s.width), static_cast<float>(s.height)}).rect;
